When a check on OpenCL buffer creation flags fails in the memory tests, the report gives two bare numbers, and the reader has to look up the bits in the OpenCL header. Also, the creation test ignores the result of two runtime queries: the one for a live buffer's flags and the one for the device's largest allocation. If either fails, the test goes on with 0 and blames the library. Make each failed flag comparison state both values by their CL_MEM names, and have a refused query reported as such, so that the output points at the real cause.

The tests compare creation flags with EXPECT_EQ on cl_mem_flags values. To GoogleTest that type is just an unsigned integer, so a failure prints two decimal numbers. The flags are the main subject of these checks, and the numbers hide exactly the part that matters, namely which access or copy flag is missing or unexpected.

Take a buffer made without data and with flags 8, and suppose the library forgets to close it to the host. The runtime then answers CL_MEM_READ_WRITE, which is 1, while the test expects CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS, which is 1 plus 512. The present check reports 1 against 513. With names, the same failure reads "CL_MEM_READ_WRITE instead of CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS", and the missing flag is obvious.

The numbers are also easy to confuse with another set. The neutral test traces its case as "flags 8 without data", and that 8 is the library's own memory_device_only, not a CL_MEM bit. A report that shows 8 in the trace and 513 in the comparison mixes two vocabularies. Printing the runtime's flags by name keeps them apart. For the same reason the loop over 1, 2 and 4 gets a short label in front of its number, because a lone 2 after the failure text does not say what it counts.

The second weakness is in the creation test, where two runtime calls drop their return code. The query for the live buffer's flags starts from flags = 0, so a refused query leaves 0 and the next line reports wrong flags, although the library may have passed the right ones. I check the code with EXPECT_EQ against CL_SUCCESS. The flag comparison then still fails with "0 instead of CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS", but the refused query stands before it and explains it.

The query for CL_DEVICE_MAX_MEM_ALLOC_SIZE is worse when it fails. In that case largest stays 0 and too_large becomes 1, so the test asks for a one-byte buffer and expects it to be refused. Such a request most likely succeeds, and the report would be "no error" against "Device memory could not be allocated with size: 1". That accuses the allocation path of something it did not do. Here I use ASSERT_EQ, since everything after the query is computed from its answer, and the test body returns void, so a fatal check is allowed. For the flags query I stay with EXPECT_EQ, because the allocation checks further down do not depend on it and should still run.

For the names I add a small function that walks a table of flag bits and joins the names of those that are set. The table holds the three access flags plus CL_MEM_COPY_HOST_PTR and CL_MEM_HOST_NO_ACCESS, which covers what these tests expect and the wrong access flags a mistake could plausibly produce. Each bit that gets a name is cleared from the value, and whatever remains is appended as a number. An unforeseen bit therefore still appears in the report, and two different values can never produce the same text. A value of 0 reads "0" rather than an empty string, which matters for the refused query.

The comparison itself goes into a function that returns a testing::AssertionResult, used with EXPECT_TRUE. It compares the numeric values and builds the text only on failure, so the checks are exactly as strict as before. I considered comparing the two name strings with EXPECT_EQ, which would be shorter, but then the correctness of a check would rest on the formatting code. A PrintTo overload is not a good option either, because cl_mem_flags is an alias of a built-in integer type and an overload for it would not be specific to flags.

The parameters of the comparison are cl_mem_flags, so the expected values no longer need the explicit cl_mem_flags(...) conversion. The CL_MEM constants are small positive numbers and convert without any change of value. I keep the actual value first and the expected one second, as the existing checks do, and the text "instead of" makes the order readable.

All the flag comparisons should switch together: the three on buffer_flags, the live device-only buffer, the table of neutral cases, the length-only buffer and the channel buffers. If one of them stayed with plain numbers, the reports would differ from test to test for no reason. The channel loop keeps its SCOPED_TRACE with the index, so a failure there names both the channel and the flags.

No new test case is needed, since the checks themselves pin the behaviour and their expected values stay the same. To verify the wording, I would temporarily change one expected value, for instance drop CL_MEM_HOST_NO_ACCESS from the channel check, and read the failure. The two functions need only <string>, GoogleTest and the OpenCL names that the file already uses, so the includes stay as they are.

@@ -24,6 +24,37 @@
 
 using test::error_of;
 
+// Names the bits of a flags value, since cl_mem_flags is a plain integer to GoogleTest and prints
+// as one. Bits without a name here are added as a number, so two different values never read alike.
+std::string flag_names(cl_mem_flags flags) {
+    struct Name {
+        cl_mem_flags bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {CL_MEM_READ_WRITE, "CL_MEM_READ_WRITE"},
+        {CL_MEM_WRITE_ONLY, "CL_MEM_WRITE_ONLY"},
+        {CL_MEM_READ_ONLY, "CL_MEM_READ_ONLY"},
+        {CL_MEM_COPY_HOST_PTR, "CL_MEM_COPY_HOST_PTR"},
+        {CL_MEM_HOST_NO_ACCESS, "CL_MEM_HOST_NO_ACCESS"},
+    };
+    std::string text;
+    for (const Name& name : names) {
+        if ((flags & name.bit) == 0) continue;
+        text += (text.empty() ? "" : " | ") + std::string(name.text);
+        flags &= ~name.bit;
+    }
+    // What is left has no name above; a value of 0 reads "0" instead of nothing.
+    if (flags != 0 || text.empty()) text += (text.empty() ? "" : " | ") + std::to_string(flags);
+    return text;
+}
+
+// Compares the values themselves; the names serve only the report of a failure.
+::testing::AssertionResult same_flags(cl_mem_flags actual, cl_mem_flags expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << flag_names(actual) << " instead of " << flag_names(expected);
+}
+
 class OpenClMemory : public ::testing::Test {
 protected:
     const void* queue_ = test::queue();
@@ -32,23 +63,31 @@
 TEST_F(OpenClMemory, CreationFlagsAndFailures) {
     // Initial data outweighs flag 8: the buffer takes the copy flag and stays open to the host.
     // Only the next case, 8 without data, closes it.
-    EXPECT_EQ(buffer_flags(true, 8), cl_mem_flags(CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR));
-    EXPECT_EQ(buffer_flags(false, 8), cl_mem_flags(CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS));
-    for (int flags : {1, 2, 4}) EXPECT_EQ(buffer_flags(false, flags), cl_mem_flags(CL_MEM_READ_WRITE)) << flags;
+    EXPECT_TRUE(same_flags(buffer_flags(true, 8), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR));
+    EXPECT_TRUE(same_flags(buffer_flags(false, 8), CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS));
+    for (int flags : {1, 2, 4}) {
+        EXPECT_TRUE(same_flags(buffer_flags(false, flags), CL_MEM_READ_WRITE)) << "with flags " << flags;
+    }
 
     // The same choice seen on a live buffer: null data, 64 bytes and flags 8 must reach
     // clCreateBuffer as the flags computed above.
     auto device_only = std::make_shared<MemoryHolder>(queue_, nullptr, 64, 8);
     cl_mem_flags flags = 0;
-    clGetMemObjectInfo(static_cast<cl_mem>(device_only->get_memory()), CL_MEM_FLAGS, sizeof flags, &flags, nullptr);
-    EXPECT_EQ(flags, cl_mem_flags(CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS));
+    EXPECT_EQ(clGetMemObjectInfo(static_cast<cl_mem>(device_only->get_memory()), CL_MEM_FLAGS, sizeof flags, &flags,
+                                 nullptr),
+              CL_SUCCESS);
+    EXPECT_TRUE(same_flags(flags, CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS));
 
     // The typed zero picks the length overload; a bare 0 could also convert to a null pointer and
     // so match a pointer form.
     EXPECT_EQ(error_of([&] { vorlance::MemoryHolder::Make(queue_, size_t{0}); }),
               "Device memory could not be allocated with size: 0");
     cl_ulong largest = 0;
-    clGetDeviceInfo(Context(queue_).get_device_id(), CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof largest, &largest, nullptr);
+    // This must be an ASSERT: a failed query leaves 0, and the size below would then be one byte,
+    // which a device has no reason to refuse.
+    ASSERT_EQ(clGetDeviceInfo(Context(queue_).get_device_id(), CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof largest, &largest,
+                              nullptr),
+              CL_SUCCESS);
     // One byte past the device's own limit, so the request is refused whatever device runs the
     // test.
     const size_t too_large = size_t(largest) + 1;
@@ -92,7 +131,7 @@
         const auto buffer =
             vorlance::MemoryHolder::Make(queue_, c.with_data ? data.data() : nullptr, data.size(), c.flags);
         EXPECT_EQ(buffer->get_length(), data.size());
-        EXPECT_EQ(flags_of(*buffer), c.expected);
+        EXPECT_TRUE(same_flags(flags_of(*buffer), c.expected));
         std::vector<uint8_t> read;
         // The vector starts empty, so equality with the data also shows that get_bytes sized it to
         // 96 bytes.
@@ -112,7 +151,7 @@
     // The length-only form is the first with no data and flags 1.
     const auto plain = vorlance::MemoryHolder::Make(queue_, size_t{40});
     EXPECT_EQ(plain->get_length(), 40u);
-    EXPECT_EQ(flags_of(*plain), cl_mem_flags(CL_MEM_READ_WRITE));
+    EXPECT_TRUE(same_flags(flags_of(*plain), CL_MEM_READ_WRITE));
 }
 
 // Channel buffers are only ever used by kernels, so they are device-only.
@@ -128,7 +167,7 @@
         SCOPED_TRACE(i);
         // This must be an ASSERT, since the next line dereferences the channel.
         ASSERT_TRUE(channels->get_channel(i));
-        EXPECT_EQ(flags_of(*channels->get_channel(i)), cl_mem_flags(CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS));
+        EXPECT_TRUE(same_flags(flags_of(*channels->get_channel(i)), CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS));
     }
     EXPECT_FALSE(channels->get_channel(2));
 }
